In the scenario page's list of lines, a letter or digit is taken as a speaker's key even while Ctrl, Alt or Meta is held. Once a speaker has the key "V" or "C", pressing Ctrl+V or Ctrl+C on a focused line gives that line the speaker instead of pasting or copying, and the speaker it had before is overwritten.

A letter or digit pressed with one of these modifiers should never assign a speaker in the lines list, just as it already does not assign a key in the speakers list. Plain and shifted keys must keep working as they do today.

The two scenario lists disagree about what counts as typing a speaker's key. The speakers list computes `plain` from the event's modifiers and takes a letter or digit only when Ctrl, Alt and Meta are all up. Its comment gives the reason: with a modifier held, the letter belongs to the menu. The lines list has no such test. Its condition asks only for both lists, `IsScenarioKey(Event->key())` and a focused row within range. A Qt key code does not include the modifiers, so Ctrl+V reaches that condition looking exactly like V.

What happens next depends on the speakers. `IndexOfScenarioKey` looks for a speaker with that letter. If none has it, the key goes on to the shortcuts, and the paste probably works as expected. If a speaker does have it, the branch sets that speaker's name on the focused line. The fault therefore stays hidden until someone gives a speaker V or C, which the speakers list freely allows. From then on the shortcut is lost whenever a line is focused.

Take a speaker "A" with the key "C" and a focused line that belongs to speaker "B". Ctrl+C arrives with `key()` equal to `Qt::Key_C`. Under the present lines `IsScenarioKey` is true, `KeyText` gives "C", the search finds "A", and the line changes from "B" to "A" while nothing is copied. Under the new lines the Control modifier makes the typed key empty, the condition fails, and the event goes on towards the shortcut table, where Ctrl+C is registered for copying. The line keeps "B".

Now take the same line and a plain C, or Shift+C. Neither Ctrl, Alt nor Meta is held, so the typed key is "C" under the new lines as well, the search finds "A", and the line gets "A" as it does today. Shift has to stay out of the mask because Qt reports the capital letter's code for both cases, and a user with Caps Lock or Shift down still means the speaker's key. The keypad flag is not in the mask either, so digits from the keypad keep working.

The smallest repair would copy the `plain` expression into the lines list. I prefer not to, because the fault is precisely that one rule is written in one list and missing from the other. `KeyText` already sits in the anonymous namespace and serves both lists, so I widen it into `TypedScenarioKey`, which takes the event and returns the speaker's key it types, or an empty string. The modifier test, the `IsScenarioKey` test and the conversion to text then live together, and neither list can apply one without the others.

Another way would be to offer the event to the shortcut table first and look for a speaker's key only when the table declines it. That would rescue Ctrl+V and Ctrl+C, but a combination the table does not hold, such as Ctrl+X or Alt+V, would still assign a speaker. It would also reverse the order that the comment at the top of the file describes. Testing the modifiers covers every combination with Ctrl, Alt or Meta and leaves the order alone.

Returning an empty string for "not a speaker's key" needs care in the lines list. A speaker that has not been given a key has an empty `Key`, so a search for an empty string could well match the first such speaker. The `!key.isEmpty()` test must therefore stand in the condition before `IndexOfScenarioKey` is called, and I leave a comment there so that nobody later drops it as redundant. In the speakers list the same test takes the place of `plain && IsScenarioKey(...)`, with the same meaning.

For the speakers list this is a pure restructuring. The modifier mask is the same three flags, `IsScenarioKey` is still asked, and `AssignScenarioKey` receives the same one-character text as before. In the lines list the visible difference is limited to letters and digits with Ctrl, Alt or Meta held that some speaker has as a key. They used to assign that speaker, and now they go on as any other key does.

The comment at the top of the file says that the derived lists take letters and digits ahead of the table. That is already imprecise for the speakers list, and it would become wrong for both. I extend the sentence with the condition on the modifiers and the reason for it, because the order of handling is the first thing someone adding a shortcut will look up there.

A test should give a speaker the key "C", focus a line that has another speaker, send Ctrl+C, and check that the line's speaker is unchanged and that the clipboard holds the script. The same with "V" should check that `Confirm` is asked, since a paste over existing lines goes through it. Sending plain C and Shift+C to the same line should still assign the speaker. One case with Alt held, and a first speaker without a key, would pin down that an empty key never reaches the search.

@@ -2,9 +2,10 @@
  * Shows a script's speakers and its lines as two coloured lists driven from the keyboard. The
  * shared base paints rows, cuts long texts, explains refusals and sends keys through a shortcut
  * table before the list's own handling. The derived lists take letters and digits ahead of that
- * table. Changes go to the entry list first, and the view is then brought up to date from it,
- * because painting reads the colour from the entry at the same index. The view and the entry list
- * must therefore stay in the same order.
+ * table, but only while neither Ctrl, Alt nor Meta is held, so that no key given to a speaker can
+ * hide a shortcut such as Ctrl+V. Changes go to the entry list first, and the view is then brought
+ * up to date from it, because painting reads the colour from the entry at the same index. The view
+ * and the entry list must therefore stay in the same order.
  */
 #include "serif/ui/serifscenariolistview.h"
 
@@ -24,9 +25,18 @@
 
 namespace {
 
-// Qt's codes for letter keys are the capital letters, so "a" and "A" both give "A", with or
-// without Shift.
-QString KeyText(int Key) { return QString(QChar(Key)); }
+// The speaker's key that Event types; empty when it types none. Both lists ask here, so that they
+// agree on which keys are theirs and which belong to the shortcuts.
+QString TypedScenarioKey(const QKeyEvent& Event) {
+  // With Ctrl, Alt or Meta held a letter is a shortcut (Ctrl+V pastes), not a speaker's key. Shift
+  // is not in the mask, so a shifted letter still counts.
+  constexpr auto kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (Event.modifiers() & kShortcutModifiers) return QString();
+  if (!IsScenarioKey(Event.key())) return QString();
+  // Qt's codes for letter keys are the capital letters, so "a" and "A" both give "A", with or
+  // without Shift.
+  return QString(QChar(Event.key()));
+}
 
 }  // namespace
 
@@ -181,14 +191,12 @@
 }
 
 void TSerifScenarioCharaListView::keyPressEvent(QKeyEvent* Event) {
-  // With Ctrl or Alt held a letter is the menu's key (Ctrl+V pastes), not a
-  // speaker's key: giving a speaker "V" there would make pasting impossible.
-  const bool plain = !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-  // Shift is not in the mask above, so a shifted letter still counts as a speaker's key.
-  if (FCharas && plain && IsScenarioKey(Event->key())) {
+  // Empty for Ctrl+V and the like: giving a speaker "V" there would make pasting impossible.
+  const QString key = TypedScenarioKey(*Event);
+  if (FCharas && !key.isEmpty()) {
     const int focused = FocusedRow();
     if (focused >= 0 && focused < FCharas->Count()) {
-      AssignScenarioKey(*FCharas, focused, KeyText(Event->key()));
+      AssignScenarioKey(*FCharas, focused, key);
       // Giving a key away can change another row as well, so all rows are rebuilt. The focus is
       // back on the same row before it moves on.
       ShowCharas(FCharas);
@@ -323,9 +331,14 @@
 
 void TSerifScenarioMsgListView::keyPressEvent(QKeyEvent* Event) {
   const int focused = FocusedRow();
-  if (FMsgs && FCharas && IsScenarioKey(Event->key()) && focused >= 0 && focused < FMsgs->Count()) {
+  // Empty for Ctrl+C, Ctrl+V and the like, which must copy and paste even when a speaker has the
+  // key "C" or "V".
+  const QString key = TypedScenarioKey(*Event);
+  // An empty key must not reach the search below: a speaker without a key has an empty one too and
+  // could be taken for a match.
+  if (FMsgs && FCharas && !key.isEmpty() && focused >= 0 && focused < FMsgs->Count()) {
     // A key that no speaker has changes nothing and goes on to the shortcuts and the list.
-    const int chara = IndexOfScenarioKey(*FCharas, KeyText(Event->key()));
+    const int chara = IndexOfScenarioKey(*FCharas, key);
     if (chara >= 0) {
       TSerifScenarioMsgItem* msg = FMsgs->GetMsgs(focused);
       // The line takes the name and the colour itself, and DrawItem paints from the line without
